The icon bitmap code should state the layout rules of the bitmap record in one place. Today row padding and the order of the palette bytes are each spelled out twice, once for BMP files copied as stored and once for converted pictures. The size limit with its refusal text is also repeated. Reading a BMP's header, choosing between copying and converting, and building the record are mixed in one long function. Please restructure this so that the two ways cannot drift apart. Record bytes, refusals and notes must stay exactly as they are.

The file produces one kind of output, the main part of a bitmap record, and it gets there in two ways. A small uncompressed 8-bit BMP is copied as it is stored, and any other picture is converted to a TIndexedImage first. Both ways end in BitmapMain, but each prepares its arguments on its own, and that is where the same rules are written twice.

The row padding is the first case. GpiBitmapOfIndexed computes stride as (icon.Width + 3) & ~3u, while GpiBitmap computes ((bitsPerPixel * width) / 8 + 3) & ~3u. The second looks more general, but that line is reached only when bitsPerPixel is 8, because any other depth has already gone to ConvertedBitmap. The two formulas are therefore the same rule in two spellings.

The palette is the second case. GpiBitmapOfIndexed takes 0xRRGGBB values apart with shifts and ends each entry with a zero byte. GpiBitmap picks stored[entry + 2], stored[entry + 1] and stored[entry], then also adds a zero byte. Somebody who changes the entry layout in one loop has to know that the other loop exists.

BitmapMain itself invites mistakes. It takes width, height, stride and bitsPerPixel as four neighbouring std::uint32_t parameters, so the compiler accepts them in any order. Stride always follows from width, and the depth is always 8, as a literal in one call and as a checked variable in the other. Neither has to be a parameter. I derive the stride inside the function with RowStride and name the depth RecordBitsPerPixel.

The third repetition is the size limit. ConvertedBitmap compares content.size() with MaxIconFileBytes and formats "more than %llu bytes", and GpiBitmapOfContent begins with the same comparison and the same text. After that check ConvertedBitmap only calls IconFromImage with the format the name says and passes the icon to GpiBitmapOfIndexed. The public function is documented to do the same for content held in memory, so ConvertedBitmap can read the file and delegate to it.

One detail of that delegation matters. The file is read with ReadUpTo(MaxIconFileBytes + 1), so a file over the limit yields content exactly one byte too long, and that one byte triggers the refusal. The check now sits in another function, and a later reader could take the + 1 for a slip. I put a short comment in GpiBitmapOfContent that connects the two.

For the copied BMP I separate three steps. ReadBmpHead turns the first bytes into a TBmpHead, GpiBitmap decides from it whether to copy or convert, and StoredBitmap reads the palette and the rows. GpiBitmap then contains the decision without the byte offsets, while the offsets 10, 18, 22, 28, 30 and 46 stand together next to the fields they fill.

A tempting alternative is to send every BMP through IconFromImage and drop the copying altogether. That would remove more code, but it would probably change records: a converted picture gets the palette that IndexColours makes, not the one stored in the file, and the refusal of damaged files may differ too. The header promises that such BMPs are copied as stored, so I keep both ways and share only the rules they have in common.

For the shared palette helper I choose a single 0xRRGGBB value as the argument. TIndexedImage already holds its colours in that form. A BMP entry is stored as blue, green, red and a reserved byte, so Dword of the entry has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The reserved byte lands above them and is lost when rgb >> 16 is cast to char, so it needs no mask.

Take a BMP 3 pixels wide and 2 high, 8 bits deep and uncompressed, with a pixel offset of 62 and a colour count of 0. The present lines derive (62 - 54) / 4, which is 2 colours, a stride of 4 and a pixelSize of 8. An entry stored as 10 20 30 FF in hexadecimal becomes 30 20 10 00. In the new lines ReadBmpHead derives the same 2 colours and RowStride(3) gives 4. Dword gives 0xFF302010, from which AppendColour writes 30 20 10 00 again.

For that file the header fields also agree. BitmapMain writes height 2, width 3, stride 4 and depth 8, then the pixel size 8 and the colour count 2 taken from palette.size() / 4. The last of the offsets is 8 + 8 + 36, which is 52. The second row in the file comes first in the record under both versions, since the loop over the rows still counts down from the height.

The odd inputs need care because the present code tolerates them. A short file is padded with zeros by ReadPadded, and both ReadBmpHead and StoredBitmap keep using it. A pixel offset below 54 can make the derived count negative, and a count below 1 or above 256 leaves the palette empty, so Colours stays a signed 64-bit value. A negative height is still read as a huge unsigned number, so a top-down BMP is still converted. I also keep reading the palette before the rows.

Callers should notice nothing. GpxParser and WaypointReader call GpiBitmap with a refusal, IconFiles also passes a note, and GroupLoader uses GpiBitmapOfContent for content it already holds. No public signature changes. The new functions and TBmpHead live in the anonymous namespace, so no header has to follow.

Tests should compare whole record bodies, because the point is identical bytes. Useful cases are a copied BMP whose width is no multiple of 4, one with a non-zero reserved byte in its palette, one with a colour count of 0, and one with a count above 256, which must yield an empty palette. A file one byte over MaxIconFileBytes should give the same refusal through GpiBitmap as its content does through GpiBitmapOfContent.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t HeaderSize = 36;
 constexpr std::uint32_t RecordHeadSize = 8;
 constexpr std::uint32_t ColourKey = TransparentColour;
+constexpr std::uint32_t RecordBitsPerPixel = 8;  // one palette index per byte in every record
 
 // Bytes a short file does not have count as zeros.
 Bytes ReadPadded(const TInputFile& file, std::uint64_t offset, std::size_t count) {
@@ -28,11 +29,48 @@
 
 std::uint32_t Dword(const Bytes& bytes, std::size_t at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
 
-// Header, rows top first and palette (red, green, blue, 0 per entry).
-Bytes BitmapMain(std::uint16_t number, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
-                 std::uint32_t bitsPerPixel, const Bytes& rowsTopFirst, const Bytes& palette) {
+// What the first PaletteOffset bytes of a BMP file say about its picture.
+struct TBmpHead {
+    std::uint32_t PixelOffset = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;  // a top-down bitmap's negative height is huge here
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::int64_t Colours = 0;  // as the file gives it: may be negative or too large
+};
+
+TBmpHead ReadBmpHead(const TInputFile& file) {
+    // File header and the first 40 bytes of the info header, offsets 0 to 53.
+    const Bytes bytes = "BM" + ReadPadded(file, 2, PaletteOffset - 2);
+    TBmpHead head;
+    head.PixelOffset = Dword(bytes, 10);
+    head.Width = Dword(bytes, 18);
+    head.Height = Dword(bytes, 22);
+    head.BitsPerPixel = Word(bytes, 28);
+    head.Compression = Dword(bytes, 30);
+    head.Colours = static_cast<std::int32_t>(Dword(bytes, 46));
+    if (head.BitsPerPixel == RecordBitsPerPixel && head.Colours == 0)
+        head.Colours = (static_cast<std::int64_t>(static_cast<std::int32_t>(head.PixelOffset)) - 54) / 4;
+    return head;
+}
+
+// Bytes of one row of 8-bit pixels, padded to a multiple of 4 in a BMP file and in the record alike.
+std::uint32_t RowStride(std::uint32_t width) { return (width + 3) & ~3u; }
+
+// One palette entry of the record for 0xRRGGBB (higher bits are ignored): red, green, blue, 0.
+void AppendColour(Bytes& palette, std::uint32_t rgb) {
+    palette += static_cast<char>(rgb >> 16);
+    palette += static_cast<char>(rgb >> 8);
+    palette += static_cast<char>(rgb);
+    palette += '\0';
+}
+
+// Header, rows top first (RowStride bytes each) and palette (made by AppendColour).
+Bytes BitmapMain(std::uint16_t number, std::uint32_t width, std::uint32_t height, const Bytes& rowsTopFirst,
+                 const Bytes& palette) {
+    const std::uint32_t stride = RowStride(width);
     const std::uint32_t pixelSize = stride * height;
-    Bytes main = GpiWord(number) + GpiWord(height) + GpiWord(width) + GpiWord(stride) + GpiWord(bitsPerPixel) +
+    Bytes main = GpiWord(number) + GpiWord(height) + GpiWord(width) + GpiWord(stride) + GpiWord(RecordBitsPerPixel) +
                  GpiWord(0);
     main += GpiDword(pixelSize);
     main += GpiDword(RecordHeadSize + HeaderSize);
@@ -44,22 +82,34 @@
     return main + rowsTopFirst + palette;
 }
 
+// An uncompressed, bottom-up, 8-bit BMP of icon size, copied as it is stored.
+Bytes StoredBitmap(const TInputFile& file, const TBmpHead& head, std::uint16_t number) {
+    Bytes palette;
+    if (head.Colours >= 1 && head.Colours <= 256) {
+        const Bytes stored = ReadPadded(file, PaletteOffset, static_cast<std::size_t>(head.Colours) * 4);
+        // Blue, green, red, reserved: read as a Dword, 0xRRGGBB below the reserved byte.
+        for (std::size_t entry = 0; entry < stored.size(); entry += 4) AppendColour(palette, Dword(stored, entry));
+    }
+    // The file stores the bottom row first; the record wants the top row first.
+    const std::size_t stride = RowStride(head.Width);
+    const Bytes rows = ReadPadded(file, head.PixelOffset, stride * head.Height);
+    Bytes topFirst;
+    topFirst.reserve(rows.size());
+    for (std::uint32_t row = head.Height; row-- > 0;) topFirst.append(rows, row * stride, stride);
+    return BitmapMain(number, head.Width, head.Height, topFirst, palette);
+}
+
 // Any picture the image room reads, of the format its name says.
 Bytes ConvertedBitmap(const TInputFile& file, const std::string& path, std::uint16_t number, std::string& refusal,
                       std::string& note) {
-    const Bytes content = file.ReadUpTo(MaxIconFileBytes + 1);
-    if (content.size() > MaxIconFileBytes) {
-        refusal = Format("more than %llu bytes", static_cast<unsigned long long>(MaxIconFileBytes));
-        return Bytes();
-    }
-    const std::optional<TIndexedImage> icon = IconFromImage(content, ImageFormatOfName(path), refusal, note);
-    return icon ? GpiBitmapOfIndexed(*icon, number) : Bytes();
+    return GpiBitmapOfContent(file.ReadUpTo(MaxIconFileBytes + 1), path, number, refusal, note);
 }
 
 }  // namespace
 
 Bytes GpiBitmapOfContent(const Bytes& content, const std::string& name, std::uint16_t number, std::string& refusal,
                          std::string& note) {
+    // ConvertedBitmap reads one byte past the limit, so that a larger file is refused here.
     if (content.size() > MaxIconFileBytes) {
         refusal = Format("more than %llu bytes", static_cast<unsigned long long>(MaxIconFileBytes));
         return Bytes();
@@ -69,7 +119,7 @@
 }
 
 Bytes GpiBitmapOfIndexed(const TIndexedImage& icon, std::uint16_t number) {
-    const std::uint32_t stride = (icon.Width + 3) & ~3u;
+    const std::uint32_t stride = RowStride(icon.Width);
     Bytes rows;
     rows.reserve(static_cast<std::size_t>(stride) * icon.Height);
     for (std::uint32_t row = 0; row < icon.Height; ++row) {
@@ -78,13 +128,8 @@
         rows.append(stride - icon.Width, '\0');
     }
     Bytes palette;
-    for (const std::uint32_t rgb : icon.Palette) {
-        palette += static_cast<char>(rgb >> 16);
-        palette += static_cast<char>(rgb >> 8);
-        palette += static_cast<char>(rgb);
-        palette += '\0';
-    }
-    return BitmapMain(number, icon.Width, icon.Height, stride, 8, rows, palette);
+    for (const std::uint32_t rgb : icon.Palette) AppendColour(palette, rgb);
+    return BitmapMain(number, icon.Width, icon.Height, rows, palette);
 }
 
 Bytes GpiBitmap(const std::string& path, std::uint16_t number) {
@@ -115,40 +160,14 @@
     const TImageFormat named = ImageFormatOfName(path);
     if (file.ReadAt(0, 2) != "BM" || (named != TImageFormat::Bmp && named != TImageFormat::Unknown))
         return ConvertedBitmap(file, path, number, refusal, note);
-    // File header and the first 40 bytes of the info header, offsets 0 to 53.
-    const Bytes head = "BM" + ReadPadded(file, 2, PaletteOffset - 2);
-    const std::uint32_t pixelOffset = Dword(head, 10);
-    const std::uint32_t width = Dword(head, 18);
-    const std::uint32_t height = Dword(head, 22);  // a top-down bitmap's negative height is huge here
-    const std::uint32_t bitsPerPixel = Word(head, 28);
-    const std::uint32_t compression = Dword(head, 30);
-    std::int64_t colours = static_cast<std::int32_t>(Dword(head, 46));
-    if (bitsPerPixel == 8 && colours == 0)
-        colours = (static_cast<std::int64_t>(static_cast<std::int32_t>(pixelOffset)) - 54) / 4;
+    const TBmpHead head = ReadBmpHead(file);
 
     // Other BMPs (other depths, compressed, top-down, larger) are converted like any picture.
-    if (width > MaxIconSide || height > MaxIconSide || bitsPerPixel != 8 || compression != 0)
+    if (head.Width > MaxIconSide || head.Height > MaxIconSide || head.BitsPerPixel != RecordBitsPerPixel ||
+        head.Compression != 0)
         return ConvertedBitmap(file, path, number, refusal, note);
 
-    Bytes palette;
-    if (colours >= 1 && colours <= 256) {
-        const Bytes stored = ReadPadded(file, PaletteOffset, static_cast<std::size_t>(colours) * 4);
-        for (std::size_t entry = 0; entry < stored.size(); entry += 4) {
-            palette += stored[entry + 2];  // blue, green, red, reserved -> red, green, blue, 0
-            palette += stored[entry + 1];
-            palette += stored[entry];
-            palette += '\0';
-        }
-    }
-
-    const std::uint32_t stride = ((bitsPerPixel * width) / 8 + 3) & ~3u;
-    const std::uint32_t pixelSize = stride * height;
-    // The file stores the bottom row first; the record wants the top row first.
-    const Bytes rows = ReadPadded(file, pixelOffset, pixelSize);
-    Bytes topFirst;
-    topFirst.reserve(pixelSize);
-    for (std::uint32_t row = height; row-- > 0;) topFirst.append(rows, static_cast<std::size_t>(row) * stride, stride);
-    return BitmapMain(number, width, height, stride, bitsPerPixel, topFirst, palette);
+    return StoredBitmap(file, head, number);
 }
 
 }  // namespace kestro
